Filtering the pair overview by format compares file extensions literally. Choosing jpg therefore leaves out pairs whose pictures are named .jpeg, .jpe or .jfif, and choosing tif leaves out .tiff, although these are the same formats. Let the format filter treat these spellings as one, whichever of them is chosen, so that a user sees the format's pairs in the overview and in the Difference histogram together.

The format condition is settled in `ofFormat`, which takes the extension that `formatOf` gives for a picture's file name and compares it with `m_filter.format` using plain string equality. The extension is only a spelling of the format, and JPEG and TIFF each have more than one in common use. Cameras, browsers and export dialogs disagree on which one to write, so a collection can easily hold `.jpg` and `.jpeg` files side by side. Someone who filters by format wants the pictures of that format, and the present comparison gives them the pictures of one spelling.

I want both sides of the comparison brought to one spelling before they meet. A small file-local helper, `commonSpelling`, maps `jpeg`, `jpe` and `jfif` to `jpg`, and `tiff` to `tif`, and returns any other format as it is. The filter's own format needs this only once, and `PairFilterCheck` already keeps its own copy of the filter, so the constructor can rewrite `m_filter.format` there without touching the caller's `PairFilter`. The picture's extension is mapped inside the branch that runs while `known` is still -1, so the lookup happens once per picture and later entries read the stored 1 or 0.

Changing `formatOf` itself would be the obvious alternative, but it belongs to the rule code, where a format ranking and a scope's formats are written by extension. Folding spellings there would probably change which file a stored rule keeps, and that goes well beyond a display filter. I also leave `heif` and `heic` apart, because `.heif` names the more general container and the two are not simply two spellings of one format.

Take a picture named `beach.jpeg` and a filter with the format `jpg`. Today `formatOf` gives `jpeg`, the comparison with `jpg` fails, and 0 is stored for that picture. With the mapping, `jpeg` becomes `jpg`, the comparison holds, and 1 is stored. The reverse choice works too: with the filter set to `jpeg`, the constructor turns it into `jpg`, so `beach.jpg` now qualifies where `jpeg` against `jpg` fails today. A filter of `png` finds no row in the table and still matches `png` alone.

An empty format still means any format, since the helper returns it unchanged and the constructor still assigns `m_ofFormat` only for a nonempty one. Both the shown pairs and the histogram's bin counts should follow the new answer, because the counts cover the conditions besides the interval. A test should pin down `jpg` and `jpeg` as filters over the same table giving equal `shown` and equal `binCounts`, the same for `tif` and `tiff`, and a `png` filter that does not pick up a pair of JPEG files. If the window lists each extension as its own choice, `jpg` and `jpeg` will now lead to the same pairs, which is harmless.

@@ -21,10 +21,39 @@
     return path.startsWith(bare) && (path.size() == bare.size() || path[bare.size()] == u'/');
 }
 
+namespace {
+
+// The spelling under which the filter compares a format: extensions that name the same format
+// ("jpeg" and "jpg") give the same text, any other extension is returned as it is. Only the filter
+// folds them; a rule's ranking and scope go by the extension itself.
+QString commonSpelling(const QString &format)
+{
+    struct Variant
+    {
+        QLatin1String spelling;
+        QLatin1String common;
+    };
+    static constexpr Variant kVariants[] = {
+        {QLatin1String("jpeg"), QLatin1String("jpg")},
+        {QLatin1String("jpe"), QLatin1String("jpg")},
+        {QLatin1String("jfif"), QLatin1String("jpg")},
+        {QLatin1String("tiff"), QLatin1String("tif")},
+    };
+    for (const Variant &variant : kVariants) {
+        if (format == variant.spelling)
+            return variant.common;
+    }
+    return format;
+}
+
+} // namespace
+
 PairFilterCheck::PairFilterCheck(const PairFilter &filter, const PairTable &table)
     : m_filter(filter)
     , m_table(table)
 {
+    // Only this copy is rewritten, so that ofFormat need not map the chosen format every time.
+    m_filter.format = commonSpelling(filter.format);
     if (!filter.format.isEmpty())
         m_ofFormat.assign(table.list().pictureSlots(), -1);
 }
@@ -45,9 +74,11 @@
 {
     int8_t &known = m_ofFormat[slot];
     // -1 means not yet worked out; the answer is stored as 1 or 0 so each picture's file name is
-    // examined once.
-    if (known < 0)
-        known = formatOf(m_table.list().pictureAt(slot).fileName) == m_filter.format ? 1 : 0;
+    // examined once. Both sides of the comparison are in their common spelling.
+    if (known < 0) {
+        const QString format = commonSpelling(formatOf(m_table.list().pictureAt(slot).fileName));
+        known = format == m_filter.format ? 1 : 0;
+    }
     return known == 1;
 }
 
